The default results file name for the tank correction does not follow the rule that a name which does not fit is never cut short. When the output buffer is too small it returns a shortened path, and a very long last file name loses its stem and folder and leaves just "_corr.dat". Both name another file. When the derived name does not fit, the general pattern should be returned instead, or empty text if even the pattern does not fit. The fixed-buffer name routines should also write straight into the caller's buffer in ordinary use, without a temporary string, and otherwise give the results they give today.

Default_Results_File_Name is where the present code breaks its own convention. In the tank branch it calls Strip_File_Extension into a local stem of 1024 bytes, ignores the return value, and then prints "%s_corr.dat" into out with snprintf. The branch without tank does check its return value and falls back to "*.inv". So one function treats the same kind of failure in two different ways.

Take the last file "/data/line1.inv" with tank set to 1 and a size of 20. The wanted name "/data/line1_corr.dat" has 20 characters and needs 21 bytes. Today snprintf cuts it to "/data/line1_corr.da", which is a plausible path to a different file. Nothing tells the caller, because the function returns void. With the new code the fit test fails and out receives "*.dat". With a size of 21 the full name is returned both before and after.

The second fault comes from the size of stem. If the path without its extension has 1024 characters or more, Strip_File_Extension fails and leaves stem empty. The result is then "_corr.dat" on its own, a relative name that has lost its folder, even if out has room for the whole path. The callers keep the last results file name and pass a local name buffer with its size, so they probably offer the result to the user as it stands. A wrong but valid-looking name is worse there than a pattern.

The smallest repair would be to check the result of Strip_File_Extension and the length that snprintf returns. I don't want to stop there, because the intermediate buffer would remain, and with it a limit that has nothing to do with the caller's capacity. The file has no way to write "this stem followed by this ending" straight into that buffer, without an intermediate copy of the text. The other buffer routines work around the same gap by building a std::string and handing it to Copy_Result or Copy_Result_In_Place.

I therefore describe a name by its pieces. Name_Parts holds three string views: a head, an optional "/" and a tail. Three small functions state the naming rules: Folder_And_Name, Path_And_Default_Extension and Stem_And_Ending. Join_Parts turns the pieces into a std::string and Write_Parts puts them into a buffer. The std::string routines and the buffer routines then share the rules without the buffer routines having to go through a heap string.

The two ways of failing have to stay distinct. Copy_Result empties out when the text does not fit, while Copy_Result_In_Place leaves it as it was, so that a path being changed in place survives. I keep that split: Write_Parts_In_Place touches nothing until the size is known to fit, and Write_Parts adds the emptying on top. The bound is unchanged: the text size plus 1 must not exceed capacity, so a capacity of 0 is still refused, as is a null out.

The delicate part of writing directly is overlap. Today the complete text exists in its own string before the output is written, so a caller may pass the same buffer as source and destination without harm. Nothing forbids this for the routines with a separate out either, and I can't rule out that some caller does it. The direct version must therefore give the same results when the buffers overlap.

Writing the pieces from last to first with memmove covers the usual cases. If the head is the start of out, as in Replace_Extension_In_Place, it already stands where it belongs, and the tail goes behind it. If the tail lies in out, it is moved before anything is written over it. For example, Make_File_Path with the folder "/data" and a name buffer holding "a.dat" that is also the output first moves 5 bytes to offset 6, then writes "/" at offset 5 and "/data" at offset 0. The result is "/data/a.dat", the same as today.

One arrangement defeats that order: a head that lies inside out but not at its start. The tail could then overwrite part of the head before it has moved. For this case I build the text apart with Join_Parts and copy it, which is what the present code does every time. I prefer this to a second writing order, because a rare case is better served by something obviously correct. The test compares addresses with std::less, since the built-in comparison promises no order between pointers into unrelated buffers.

Null inputs need some care as well. View turns a null pointer into an empty view whose data pointer is null, and memmove must not be given a null pointer even for a length of 0. Move_Part therefore skips empty pieces. The explicit null checks at the top of the two in-place routines become redundant: View reads the null path as empty text and Write_Parts_In_Place refuses the null output, so the return value is still 1.

The rules themselves keep their meaning. An empty folder still gets no "/", and a folder that already ends in "/" gets no second one. Path_And_Default_Extension gives an empty tail when the path has an extension, so the std::string form of Add_Default_Extension appends nothing in that case. Stem_And_Ending relies on substr(0, npos) returning the whole path when there is no extension, which replaces the separate conditional in Strip_File_Extension. The new ending still has to bring its own point.

Default_Results_File_Name then becomes short. It chooses a pattern and an ending from tank, tries the derived name if there is a last file, and writes the pattern if there is none or the name does not fit. One further difference is visible to a caller: with a size below 6, snprintf used to cut the pattern itself, so a size of 4 gave "*.d". Now out becomes empty, which agrees with how a failed Copy_Result leaves it. As snprintf has no other use here that I know of, <cstdio> gives way to <functional>, which std::less needs.

A test should pin down the tank name at sizes 20 and 21 for "/data/line1.inv", expecting "*.dat" and "/data/line1_corr.dat". It should also use a last file name whose stem is longer than 1023 characters with an output that is large enough, and expect the folder and stem to be kept. A size of 4 with no last file should give empty text.

The overlap cases deserve their own checks, because the rewrite could break them silently. Worth covering are the output equal to the folder, the output equal to the name, and a path that begins a few bytes into the output buffer. For the in-place routines, one check at a capacity that is one byte too small should confirm that the path is unchanged and that 1 is returned. The existing checks of ordinary names should pass as they are.

@@ -2,8 +2,8 @@
 #include "shell/file_names.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -11,38 +11,105 @@
 
 namespace {
 
-// Copies text into out when it fits with its terminator; otherwise empties
-// out and returns 1.
-int Copy_Result(const std::string& text, char* out, size_t capacity)
-{
-    if (out == nullptr || capacity == 0)
+// A file name as the pieces it is joined from, in the order of its text. The
+// pieces are views of the callers' texts and must not outlive them.
+struct Name_Parts {
+    std::string_view head;   // the folder, or the part of the path that is kept
+    std::string_view joint;  // "/" between a folder and a name, otherwise empty
+    std::string_view tail;   // the name, or the ending to append
+
+    size_t Size() const { return head.size() + joint.size() + tail.size(); }
+};
+
+std::string Join_Parts(const Name_Parts& parts)
+{
+    std::string text;
+    text.reserve(parts.Size());
+    text.append(parts.head);
+    text.append(parts.joint);
+    text.append(parts.tail);
+    return text;
+}
+
+// Moves part to a place that it may overlap.
+void Move_Part(std::string_view part, char* to)
+{
+    // An empty part may hold a null pointer, which memmove must not get even for 0 bytes.
+    if (!part.empty())
+        std::memmove(to, part.data(), part.size());
+}
+
+// True when part shares a byte with the first size bytes of out.
+bool Overlaps(std::string_view part, const char* out, size_t size)
+{
+    // std::less also orders pointers into unrelated buffers, which "<" does not promise.
+    const std::less<const char*> before{};
+    return !part.empty() && before(part.data(), out + size) &&
+           before(out, part.data() + part.size());
+}
+
+// Joins parts in out when the text fits with its terminator; otherwise leaves
+// out as it was and returns 1. The parts may lie in out itself.
+int Write_Parts_In_Place(const Name_Parts& parts, char* out, size_t capacity)
+{
+    const size_t size = parts.Size();
+    // The + 1 counts the terminator: a text of 7 characters needs a capacity of 8. A capacity of
+    // 0 is refused here as well, because size + 1 is at least 1.
+    if (out == nullptr || size + 1 > capacity)
         return 1;
-    // The + 1 counts the terminator: a text of 7 characters needs a capacity of 8.
-    if (text.size() + 1 > capacity) {
+    if (parts.head.data() != out && Overlaps(parts.head, out, size)) {
+        // The tail could land on a head that has yet to move, so the text is built apart.
+        const std::string text = Join_Parts(parts);
+        std::memcpy(out, text.data(), size);
+    } else {
+        // Last piece first: a tail that lies in out is moved before anything is written over it,
+        // and a head that starts out already stands in its place.
+        Move_Part(parts.tail, out + parts.head.size() + parts.joint.size());
+        Move_Part(parts.joint, out + parts.head.size());
+        Move_Part(parts.head, out);
+    }
+    out[size] = '\0';
+    return 0;
+}
+
+// As Write_Parts_In_Place, but a result that does not fit empties out.
+int Write_Parts(const Name_Parts& parts, char* out, size_t capacity)
+{
+    if (Write_Parts_In_Place(parts, out, capacity) == 0)
+        return 0;
+    if (out != nullptr && capacity > 0)
         out[0] = '\0';
-        return 1;
-    }
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    return 0;
-}
-
-// As Copy_Result, but a result that does not fit leaves out as it was (for
-// the routines that work in place).
-int Copy_Result_In_Place(const std::string& text, char* out, size_t capacity)
-{
-    // A capacity of 0 is refused here as well, because size() + 1 is at least 1.
-    if (out == nullptr || text.size() + 1 > capacity)
-        return 1;
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    return 0;
+    return 1;
 }
 
 std::string_view View(const char* text)
 {
     // A string_view must not be built from a null pointer, so null is read as empty text.
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+Name_Parts Folder_And_Name(std::string_view folder, std::string_view name)
+{
+    // An empty folder gets no "/", which would turn a relative name into one in the root
+    // directory.
+    const bool slash = !folder.empty() && folder.back() != '/';
+    return {folder, slash ? std::string_view("/") : std::string_view(), name};
+}
+
+Name_Parts Path_And_Default_Extension(std::string_view path, std::string_view extension)
+{
+    // A name that ends in a point, such as "survey.", counts as having an extension and stays as
+    // it is.
+    const bool bare = File_Extension_Position(path) == std::string_view::npos;
+    return {path, std::string_view(), bare ? extension : std::string_view()};
+}
+
+Name_Parts Stem_And_Ending(std::string_view path, std::string_view ending)
+{
+    // Without an extension the position is npos, and substr then keeps the whole path. The ending
+    // is joined as it stands and has to bring its own point: "a.dat" with ".inv" gives "a.inv",
+    // with "inv" it gives "ainv".
+    return {path.substr(0, File_Extension_Position(path)), std::string_view(), ending};
 }
 
 }  // namespace
@@ -63,61 +130,46 @@
 
 std::string Make_File_Path(std::string_view folder, std::string_view name)
 {
-    std::string path(folder);
-    // An empty folder gets no "/", which would turn a relative name into one in the root
-    // directory.
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += name;
-    return path;
+    return Join_Parts(Folder_And_Name(folder, name));
 }
 
 int Make_File_Path(const char* folder, const char* name, char* path, size_t capacity)
 {
-    return Copy_Result(Make_File_Path(View(folder), View(name)), path, capacity);
+    return Write_Parts(Folder_And_Name(View(folder), View(name)), path, capacity);
 }
 
 void Add_Default_Extension(std::string* path, std::string_view extension)
 {
-    // A name that ends in a point, such as "survey.", counts as having an extension and stays as
-    // it is.
-    if (File_Extension_Position(*path) == std::string_view::npos)
-        *path += extension;
+    // The tail is empty when path already has an extension.
+    *path += Path_And_Default_Extension(*path, extension).tail;
 }
 
 int Add_Default_Extension(char* path, size_t capacity, const char* extension)
 {
-    if (path == nullptr)
-        return 1;
-    // The work is done on a copy, so path is still whole if the longer name turns out not to fit.
-    std::string p(path);
-    Add_Default_Extension(&p, View(extension));
-    return Copy_Result_In_Place(p, path, capacity);
+    // The size is tested before anything is written, so path is still whole if the longer name
+    // turns out not to fit. A null path is refused there too.
+    return Write_Parts_In_Place(Path_And_Default_Extension(View(path), View(extension)), path,
+                                capacity);
 }
 
 std::string Strip_File_Extension(std::string_view path)
 {
-    size_t dot = File_Extension_Position(path);
-    return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
+    return Join_Parts(Stem_And_Ending(path, std::string_view()));
 }
 
 int Strip_File_Extension(char* out, size_t capacity, const char* path)
 {
-    return Copy_Result(Strip_File_Extension(View(path)), out, capacity);
+    return Write_Parts(Stem_And_Ending(View(path), std::string_view()), out, capacity);
 }
 
 std::string Replace_File_Extension(std::string_view path, std::string_view new_ending)
 {
-    // new_ending is joined as it stands and has to bring its own point: "a.dat" with ".inv" gives
-    // "a.inv", with "inv" it gives "ainv".
-    std::string p = Strip_File_Extension(path);
-    p += new_ending;
-    return p;
+    return Join_Parts(Stem_And_Ending(path, new_ending));
 }
 
 int Replace_File_Extension(char* out, size_t capacity, const char* path, const char* new_ending)
 {
-    return Copy_Result(Replace_File_Extension(View(path), View(new_ending)), out, capacity);
+    return Write_Parts(Stem_And_Ending(View(path), View(new_ending)), out, capacity);
 }
 
 void Replace_Extension_In_Place(std::string* path, std::string_view new_ending)
@@ -127,12 +179,9 @@
 
 int Replace_Extension_In_Place(char* path, size_t capacity, const char* new_ending)
 {
-    if (path == nullptr)
-        return 1;
-    // The new name is complete in its own string before path is written, so reading and writing
-    // the same buffer do not clash.
-    return Copy_Result_In_Place(Replace_File_Extension(View(path), View(new_ending)), path,
-                                capacity);
+    // The stem already stands at the start of path, so only the ending is written behind it. A
+    // null path is refused by the call.
+    return Write_Parts_In_Place(Stem_And_Ending(View(path), View(new_ending)), path, capacity);
 }
 
 std::string Replace_Last_Extension(std::string_view path, std::string_view new_ending)
@@ -239,18 +288,14 @@
 
 void Default_Results_File_Name(const char* last_file, int tank, char* out, size_t size)
 {
-    if (!last_file || last_file[0] == '\0') {
-        snprintf(out, size, "%s", tank ? "*.dat" : "*.inv");
+    const std::string_view pattern = tank ? "*.dat" : "*.inv";
+    // The ending takes the place of the old extension: for the tank correction "/data/line1.inv"
+    // gives "/data/line1_corr.dat".
+    const std::string_view ending = tank ? "_corr.dat" : ".inv";
+    const std::string_view last = View(last_file);
+    if (!last.empty() && Write_Parts(Stem_And_Ending(last, ending), out, size) == 0)
         return;
-    }
-    if (tank) {
-        char stem[1024];
-        // The old extension goes first so that the suffix joins the stem: "/data/line1.inv" gives
-        // "/data/line1_corr.dat".
-        Strip_File_Extension(stem, sizeof stem, last_file);
-        snprintf(out, size, "%s_corr.dat", stem);
-    } else if (Replace_File_Extension(out, size, last_file, ".inv") != 0) {
-        // The failed call left no usable name in out, so the general pattern takes its place.
-        snprintf(out, size, "*.inv");
-    }
-}
+    // There is no last name, or the new one does not fit whole: the general pattern takes its
+    // place. Should even that not fit, out is left empty.
+    Write_Parts({pattern, std::string_view(), std::string_view()}, out, size);
+}
